The run test for the hermit's talk does not show that it is her last line that moves the story on. A game that set the value as soon as she began to speak would pass as well. Her value, 2, would also be accepted from a log that only reports 20. Please also cover a talk that stops halfway, where the story must stay at the elder's value, and accept only the exact story value in the log.

The test plays one run. It sends 24 presses at frames 1566, 1586 and so on up to 2026, then looks in the log for the story value that SentToTheHermit stands for, starting at the line that reports hermit_hollow.tmx as loaded. That shows the value turns up at some point after the hollow loads, but not which part of her talk sets it. If the step moved to her first line, every check on the story would still hold. The name of the test promises the last line, so this is a gap in what it pins down.

The second weakness is in the search itself. The test joins LogStoryValue and the number and calls log.find, which accepts any text that begins that way. SentToTheTerminal is 1 and SentToTheHermit is 2, while the story also has values such as 10 and 20. A log holding "story value: 20" therefore satisfies the search for 2 today. In the present run this probably does no harm, but a check that a value is absent needs an exact match, otherwise it could also fail for the wrong reason.

The natural counterpart is a second run that takes the same way and stops pressing early. Each of her lines takes two presses, one to show it whole and one to put it away, so eight presses put away four of her ten lines. The last of them falls at frame 1706, and ending the run at 1740 leaves a short margin after it. Even if every press put a line away, eight presses would not get through ten lines, so the case does not hang on exact timing. In that log I expect the elder's value and the hollow's load to be present and the hermit's value to be absent.

Both runs must share the walk, because a copied input script would drift as soon as a level or a jump changes. I turn the building of the input into InputToTheHermit, which takes the number of presses sent after her talk opens. The full run passes 24 and keeps its 2040 frames and both screenshots, so it plays exactly what it plays now. Sharing the script also keeps the negative check meaningful: the same keys that bring the full run to her bring the short one there, and the full run proves that the talk can finish.

For the search I add FindStoryValue, which skips a match when another digit follows the number. For "story value: 20" the present search for 2 returns the position of that line, while the new one moves on and returns npos if no other line fits. For "story value: 2" followed by a line break, or by the end of the log, both give the same position. I prefer this to searching for a trailing newline, since that would tie the test to how the log ends its lines. The optional start position keeps the rule that her value must come after the hollow's load.

I make no claim about the save slot in the short run. What quitting at the elder's value writes is a separate rule, which would have to be checked in the saving code first. The existing checks on saving, on failed saves and on the two screenshots stay with the full run.

@@ -17,8 +17,19 @@
 
 using testfiles::ReadText;
 
-TEST(TalkToTheHermitRunTest, HerScriptRunsToItsLastLineAndSetsTheStory) {
-    const gamebinary::NewGame game("dialogue-talk-to-the-hermit");
+// Where the log first reports this story value at or after `from`, or npos; a longer number that
+// only begins with its digits (20 for 2) does not count.
+size_t FindStoryValue(const std::string& log, game::StoryBeat::Value value, size_t from = 0) {
+    const std::string line = game::log::LogStoryValue + std::to_string(value);
+    size_t at = log.find(line, from);
+    while (at != std::string::npos && log.find_first_of("0123456789", at + line.size()) == at + line.size())
+        at = log.find(line, at + 1);
+    return at;
+}
+
+// The way to the elder, his talk, the way on to the hermit and the press that opens her talk; then
+// this many presses through her lines.
+std::string InputToTheHermit(int presses) {
     std::string input =
         "# left over the log to the elder, talking as soon as he is in reach\n"
         "400 key down Left\n515 key down Z\n533 key up Z\n600 key up Left\n"
@@ -32,15 +43,18 @@
     // Each line takes two presses: one shows it whole, the next puts it away.
     for (int i = 0; i < 40; ++i) input += std::to_string(570 + 10 * i) + " key tap Space\n";
     for (int i = 0; i < 8; ++i) input += std::to_string(1240 + 8 * i) + " key tap Space\n";
-    for (int i = 0; i < 24; ++i) input += std::to_string(1566 + 20 * i) + " key tap Space\n";
-    ASSERT_EQ(game.Run(input, 2040, {{1530, "talking.png"}, {2030, "after.png"}}), 0) << game.Output();
+    for (int i = 0; i < presses; ++i) input += std::to_string(1566 + 20 * i) + " key tap Space\n";
+    return input;
+}
+
+TEST(TalkToTheHermitRunTest, HerScriptRunsToItsLastLineAndSetsTheStory) {
+    const gamebinary::NewGame game("dialogue-talk-to-the-hermit");
+    ASSERT_EQ(game.Run(InputToTheHermit(24), 2040, {{1530, "talking.png"}, {2030, "after.png"}}), 0) << game.Output();
     const std::string log = game.Log();
-    ASSERT_NE(log.find(game::log::LogStoryValue + std::to_string(game::StoryBeat::SentToTheTerminal)),
-              std::string::npos)
-        << log;
+    ASSERT_NE(FindStoryValue(log, game::StoryBeat::SentToTheTerminal), std::string::npos) << log;
     const size_t hollow = log.find("level loaded: hermit_hollow.tmx");
     ASSERT_NE(hollow, std::string::npos) << log;
-    const size_t story = log.find(game::log::LogStoryValue + std::to_string(game::StoryBeat::SentToTheHermit), hollow);
+    const size_t story = FindStoryValue(log, game::StoryBeat::SentToTheHermit, hollow);
     ASSERT_NE(story, std::string::npos) << log;
     // The slot is first written once the story is past its first steps: nothing is saved before her
     // talk moves it on, and the quit at the run's end writes it.
@@ -54,4 +68,14 @@
     EXPECT_NE(talking, after) << "the box shows while she talks and is gone after";
 }
 
+// Eight presses put away four of her ten lines: the last one, which moves the story on, never comes.
+TEST(TalkToTheHermitRunTest, HerTalkLeftHalfwayKeepsTheStoryAtTheEldersValue) {
+    const gamebinary::NewGame game("dialogue-talk-to-the-hermit-halfway");
+    ASSERT_EQ(game.Run(InputToTheHermit(8), 1740, {}), 0) << game.Output();
+    const std::string log = game.Log();
+    ASSERT_NE(FindStoryValue(log, game::StoryBeat::SentToTheTerminal), std::string::npos) << log;
+    ASSERT_NE(log.find("level loaded: hermit_hollow.tmx"), std::string::npos) << log;
+    EXPECT_EQ(FindStoryValue(log, game::StoryBeat::SentToTheHermit), std::string::npos) << log;
+}
+
 }  // namespace
